The document benchmarks load and save one project size only, 20 screens of 32 programs. They cannot show how load time grows with the number of screens, how save time grows with the size of a program document, or what reading the documents ahead gains over the plain load. The save benchmark also stops editing after its first round: from then on each screen gets the value it already holds, and the store's edit path is bypassed. Please cover smaller projects and the read-ahead comparison, and make every timed save follow a real edit. BM_LoadProject and BM_SaveOneEdit should keep their names and full-size project.

Everything here is tied to one project. The constructor of LargeProject loops to kScreens and kPrograms, and project() holds a single static instance. BM_LoadProject therefore gives one point: a ratio for 20 screens of 32 programs. If that ratio gets worse, nothing tells me whether the cost per screen has risen or a fixed part of the load has.

The save has the same limit along another axis. A save writes one screen's program document, so its cost should follow the number of programs in that document and not the number of screens. For the load I want to vary the screens, and for the save I want to vary the programs per screen. A small ProjectSize with both numbers, defaulting to kScreens and kPrograms, covers the two cases. The zones per program stay at kZones, because a third axis would add run time without answering a new question.

The save benchmark also has a plain arithmetic flaw. It picks the screen with n % kScreens and the value with 10 + (n++ % 5). Since 20 is a multiple of 5, the value depends on the screen alone. Screen 3 is visited at n = 3, 23 and 43, and each visit stores 13. After the first 20 calls, each assignment puts back what is already there, so the benchmark times a save with no edit before it.

It also writes straight into the JSON that store.area returns and then calls SaveScreenProjectDoc. The store's own rule is that an edit goes through Edit, which checks the target, compares the values, writes the document once and emits its signal. That is the path an operator's change takes, so it is the one worth timing. The existing description, one edit of a zone key and the save of its document, fits Edit exactly.

Moving to Edit makes the repeated value matter more, because an edit whose value equals the stored one writes nothing. Simply using n / kScreens for the value is not enough. The library may call a benchmark function several times while it settles the iteration count, and each call loads the store again from files that the previous call changed. The first value of a new call could then equal the one on disk.

So I derive the new value from the stored one: 11 when the zone holds 10, and 10 otherwise. If screen 3 holds 13, its first visit writes 10, the next writes 11 and the one after writes 10 again. This holds whatever the files contain at the start. The extra jInt lookup is tiny next to a synced write. I test the saved member of the result and not just applied, so an edit that reaches no file ends in the existing "save failed" error instead of a flattering time.

For the read-ahead question, DocumentStoreSettings already has readAhead, on by default, and describes the plain way as giving the same result. CompareWithBaseline takes any two callables, so the natural form is the read-ahead load as the work and the plain load as the baseline. Both then see the same machine load, and the ratio is the answer itself. Two separate benchmarks, each compared with raw file reading, would leave the reader to divide two ratios from different moments.

I run that comparison at 1 and at 20 screens. With one program document there is nothing to read side by side, so that figure should mostly show the overhead of the mechanism. The full size shows the gain, if there is one. Both loads of an iteration stay alive until the tidy callback clears them, so destruction remains outside both timings, at the price of holding two stores in memory for a moment.

The load and its check move into one helper used by all the load benchmarks. The check has to compare with the requested size: a project of 5 screens must report 5, and its last screen is at index 4, not kScreens - 1. The condition on warnings and the "project did not load" text stay as they are. The zones counter must follow the size too: 5 screens give 5 * 32 * 32 = 5120 zones, while the full project still gives 20480.

project() now keeps one folder per size, made on first use and reused afterwards. A map keyed by the two numbers is enough, with the instances behind unique_ptr so that they never have to move. Every benchmark asks for its folder before the comparison starts. That matters, because creating the files inside the timed part would spoil the first iteration. A filtered run also creates only the sizes it needs.

I considered giving BM_LoadProject and BM_SaveOneEdit arguments, which would be shorter. The library appends arguments to the reported name, so anything that filters or compares results by the present names would probably stop matching. Instead the bodies become shared functions, the two existing benchmarks call them with the default size, and the smaller sizes get benchmarks of their own. The load sizes are 1, 5 and 10 screens, and the full-size result completes that series.

The smaller documents have 8 and 16 programs. The edited zone is at position 3 of the program at position 7, so 8 is the smallest count for which the same target exists. Going lower would mean choosing another program for some sizes, and the figures would no longer describe the same edit. I add the size of one document as a MiB counter to the saves, so the time can be set against the bytes and not only against a program count.

The order of the benchmarks needs some care. The save baseline leaves its ".plain" files beside the documents, and the load baseline reads every file in that folder. The new load benchmarks therefore stand before the saves, so in the default order they read only the project's own files. The projects with 8 and 16 programs have folders of their own and do not touch the full one.

These programs carry their own checks, so there is no separate test to write. What should hold in a run is that the loads at 1, 5, 10 and 20 screens finish without "project did not load", in both modes for the sizes compared, and that the saves finish without "save failed" over several rounds of the screens. The second point shows that the value really alternates, because an unchanged value would leave saved false and end the benchmark with that error.

@@ -1,8 +1,12 @@
 // Loading and saving a large project: 20 screens, each with 32 programs of
-// 32 zones (the controller limits), every zone with one media file.
+// 32 zones (the controller limits), every zone with one media file; and
+// smaller projects of the same make, to see how the times grow.
 //   BM_LoadProject   - ReadDeviceSP of the whole project folder, next to reading its files
+//   BM_LoadScreens   - the same for projects of fewer screens
+//   BM_LoadReadAhead - ReadDeviceSP with the documents read ahead, next to the plain way
 //   BM_SaveOneEdit   - one edit of a zone key and the save of its program document, next to
 //                      a plain synced write of the same bytes
+//   BM_SavePrograms  - the same for documents of fewer programs
 #include "bench/BenchRatio.h"
 #include "model/DocumentStore.h"
 #include "model/FileUtil.h"
@@ -15,8 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -27,10 +33,16 @@
 constexpr int kPrograms = 32;
 constexpr int kZones = 32;
 
-// A project folder made once for all benchmarks.
+// The size of a project; the large one unless told otherwise.
+struct ProjectSize {
+    int screens = kScreens;
+    int programs = kPrograms; // of each screen
+};
+
+// A project folder of one size, made once for all benchmarks that use it.
 class LargeProject {
 public:
-    LargeProject()
+    explicit LargeProject(const ProjectSize& size)
     {
         const QString root = m_dir.path() + QLatin1Char('/');
         QDir().mkpath(root + QStringLiteral("projectlist"));
@@ -38,7 +50,7 @@
         writeFileAtomic(root + QStringLiteral("Documents/zone.txt"), "zone text");
 
         Json list = EmptyScreenListDocument(QStringLiteral("1.0"));
-        for (int s = 0; s < kScreens; ++s) {
+        for (int s = 0; s < size.screens; ++s) {
             DefaultScreenInput in;
             in.screenSrc = QStringLiteral("SC%1").arg(s, 13, 10, QLatin1Char('0'));
             Json screen = DefaultScreenRecord(ControllerTypeTable::builtin(), in);
@@ -49,7 +61,7 @@
             screen["Screen_ProjectName"] = toStd(path);
 
             Json programs = Json::array();
-            for (int p = 0; p < kPrograms; ++p) {
+            for (int p = 0; p < size.programs; ++p) {
                 Json program = DefaultProgramItem(screen, p, DefaultProgramName(p, 7), 7);
                 for (int z = 0; z < kZones; ++z) {
                     AreaTemplateInput a;
@@ -80,18 +92,35 @@
     QTemporaryDir m_dir;
 };
 
-LargeProject& project()
-{
-    static LargeProject p;
-    return p;
+LargeProject& project(const ProjectSize& size)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<LargeProject>> projects;
+    auto& p = projects[{size.screens, size.programs}];
+    if (!p)
+        p = std::make_unique<LargeProject>(size);
+    return *p;
+}
+
+// A new store after its ReadDeviceSP, which must have found the whole project.
+std::unique_ptr<DocumentStore> LoadStore(benchmark::State& state, const QString& root, const ProjectSize& size,
+                                         bool readAhead = true)
+{
+    auto store = std::make_unique<DocumentStore>(root);
+    store->settings().readAhead = readAhead;
+    store->ReadDeviceSP();
+    if (store->screenCount() != size.screens || store->programCount(size.screens - 1) != size.programs
+        || !store->warnings().isEmpty())
+        state.SkipWithError("project did not load");
+    benchmark::DoNotOptimize(store->areaCount(0, 0));
+    return store;
 }
 
 // ReadDeviceSP of a new store, next to reading the bytes of every file of
 // the project folder, in the same run (ratio = load / read). The stores
 // are destroyed outside the timed part.
-void BM_LoadProject(benchmark::State& state)
-{
-    const QString root = project().root();
+void CompareLoadWithRead(benchmark::State& state, const ProjectSize& size)
+{
+    const QString root = project(size).root();
     QStringList files;
     for (const QFileInfo& f : QDir(root + QStringLiteral("/projectlist")).entryInfoList(QDir::Files))
         files << f.filePath();
@@ -100,13 +129,7 @@
     bench::CompareWithBaseline(
         state,
         [&] {
-            auto store = std::make_unique<DocumentStore>(root);
-            store->ReadDeviceSP();
-            if (store->screenCount() != kScreens || store->programCount(kScreens - 1) != kPrograms
-                || !store->warnings().isEmpty())
-                state.SkipWithError("project did not load");
-            benchmark::DoNotOptimize(store->areaCount(0, 0));
-            loaded.push_back(std::move(store));
+            loaded.push_back(LoadStore(state, root, size));
         },
         [&] {
             bytes = 0;
@@ -119,20 +142,48 @@
         },
         1,
         [&] { loaded.clear(); });
-    state.counters["zones"] = kScreens * kPrograms * kZones;
+    state.counters["zones"] = size.screens * size.programs * kZones;
     state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_LoadProject(benchmark::State& state)
+{
+    CompareLoadWithRead(state, ProjectSize{});
+}
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadScreens(benchmark::State& state)
+{
+    CompareLoadWithRead(state, ProjectSize{int(state.range(0)), kPrograms});
+}
+BENCHMARK(BM_LoadScreens)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1)->Arg(5)->Arg(10);
+
+// ReadDeviceSP with the program documents read ahead, next to one that reads
+// each when it comes to it (ratio = ahead / plain).
+void BM_LoadReadAhead(benchmark::State& state)
+{
+    const ProjectSize size{int(state.range(0)), kPrograms};
+    const QString root = project(size).root();
+    std::vector<std::unique_ptr<DocumentStore>> loaded;
+    bench::CompareWithBaseline(
+        state,
+        [&] { loaded.push_back(LoadStore(state, root, size, true)); },
+        [&] { loaded.push_back(LoadStore(state, root, size, false)); },
+        1,
+        [&] { loaded.clear(); });
+    state.counters["zones"] = size.screens * size.programs * kZones;
+}
+BENCHMARK(BM_LoadReadAhead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1)->Arg(kScreens);
 
 // Saving after one edit (one zone key, that screen's program document),
 // against a plain write of the same document's bytes to a file beside it,
 // synced to disk as the save is.
-void BM_SaveOneEdit(benchmark::State& state)
-{
-    DocumentStore store(project().root());
+void CompareSaveWithWrite(benchmark::State& state, const ProjectSize& size)
+{
+    DocumentStore store(project(size).root());
     store.ReadDeviceSP();
     std::vector<QByteArray> bytes;
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < size.screens; ++s) {
         QFile f(jStr(store.screen(s), "Screen_ProjectName"));
         bytes.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
@@ -140,21 +191,35 @@
     bench::CompareWithBaseline(
         state,
         [&] {
-            const int s = n % kScreens;
-            store.area(s, 7, 3)["Area_Showtime"] = 10 + (n++ % 5);
-            if (!store.SaveScreenProjectDoc(s))
+            const int s = n++ % size.screens;
+            // Always another value than the stored one: an edit that changes nothing is not written.
+            const int stored = jInt(store.area(s, 7, 3), "Area_Showtime");
+            if (!store.Edit(EditTarget::Zone(s, 7, 3), "Area_Showtime", stored == 10 ? 11 : 10).saved)
                 state.SkipWithError("save failed");
         },
         [&] {
-            const int s = plainN++ % kScreens;
+            const int s = plainN++ % size.screens;
             QFile f(jStr(store.screen(s), "Screen_ProjectName") + QStringLiteral(".plain"));
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes[size_t(s)]) != bytes[size_t(s)].size()
                 || !f.flush() || ::fsync(f.handle()) != 0)
                 state.SkipWithError("plain write failed");
         });
+    state.counters["MiB"] = double(bytes.front().size()) / (1024.0 * 1024.0); // one document
+}
+
+void BM_SaveOneEdit(benchmark::State& state)
+{
+    CompareSaveWithWrite(state, ProjectSize{});
 }
 BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// At least 8 programs: the edited zone is in the one at position 7.
+void BM_SavePrograms(benchmark::State& state)
+{
+    CompareSaveWithWrite(state, ProjectSize{kScreens, int(state.range(0))});
+}
+BENCHMARK(BM_SavePrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(8)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
